The listening side copies the bytes of an unfinished message out of the connection into separate storage on the socket, then joins them with newer bytes on each read. The socket can hold those bytes itself, so this is duplicate bookkeeping. Simplify it so that an unfinished message is kept in one place. Handling of unfinished, invalid and complete messages must stay the same.

Today receive empties the socket with readAll, puts the result behind whatever the dynamic property bufferProperty holds, and passes the joined bytes to InstanceMessage::decode. When the status is Incomplete, it writes the joined bytes back into the property. The partial message therefore travels from the socket's read buffer into a QVariant and back on each readyRead, and the code needs a property name and a conversion through toByteArray to do it. The property is also not cleared when a message completes, so it still holds the earlier part until the socket goes away.

QIODevice already offers what this code builds by hand. Between startTransaction and rollbackTransaction, the bytes that are read stay in the device, and a rollback makes them unread again. The next readAll then returns the old bytes followed by the new ones, which is exactly the input that decode needs. I considered peek with bytesAvailable, which is shorter, but it would leave a complete message unread in the socket. A further readyRead before the connection closes would then present the same message again. The present code consumes the bytes in that case, so I prefer a transaction that is committed once the status is Complete or Invalid.

Take the name /a.sdf, which is 6 bytes long. Its frame is 12 bytes: four for TSLY, two for the length and six for the name. Suppose it arrives as 5 bytes and then 7. At present the first call decodes 5 bytes, gets Incomplete and stores them in the property; the second call joins 5 and 7 and decodes 12. With the transaction, the first readAll returns 5 bytes and the rollback leaves them in the socket. The second readAll returns all 12, so decode sees the same input in both calls and the isFile check follows as before. A frame that arrives whole is decoded in a single call under either scheme.

For bytes that are not a message, the status is Invalid and drop aborts the socket. The transaction does not strictly need closing there, but I commit it anyway, so that no branch of the switch leaves one open for a later startTransaction. I keep the switch itself, because it names the three values of InstanceMessage::Status and lets the compiler point out a missing one. The comment at the head of the file describes the dynamic property, so it has to change too, and bufferProperty no longer has a purpose.

The case worth pinning down in a test is a frame written in two parts, with the event loop running in between: fileReceived should fire once with the full name, and the answer should be "1". Cutting the frame inside the four-byte mark, and again inside the name, would cover both parts of the frame. handOver writes its message with one call, so a test built on it probably does not exercise the Incomplete branch reliably; a plain QLocalSocket is the better sender.

@@ -1,7 +1,7 @@
 /*
  * Runs both ends of the single-copy channel. handOver is the blocking client used by a later
- * start; listen, acceptConnections and receive form the server side in the running copy. Each
- * accepted socket keeps its partial bytes in a dynamic property, which is decoded again on every
+ * start; listen, acceptConnections and receive form the server side in the running copy. A
+ * partial message stays unread in its socket, where it is decoded again from the start on every
  * readyRead until InstanceMessage reports the message complete or invalid. A complete message
  * naming an existing file is answered "1" and signalled; any other complete message gets "0", and
  * invalid bytes get the connection dropped. A timer per socket limits how long a connection stays
@@ -21,9 +21,6 @@
 #include <utility>
 
 namespace {
-
-// The name of the per-socket property that holds the bytes received so far.
-constexpr char bufferProperty[] = "receivedBytes";
 
 void drop(QLocalSocket* socket)
 {
@@ -115,18 +112,21 @@
 
 void TInstanceChannel::receive(QLocalSocket* socket)
 {
-    // Earlier partial bytes plus the new ones, so decode always sees the message from its first
-    // byte.
-    const QByteArray received = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    const InstanceMessage::Decoded message = InstanceMessage::decode(received);
+    // The socket keeps the bytes read in a transaction until the commit, so a partial message can
+    // be put back and decode always sees the message from its first byte.
+    socket->startTransaction();
+    const InstanceMessage::Decoded message = InstanceMessage::decode(socket->readAll());
     switch (message.status) {
     case InstanceMessage::Status::Incomplete:
-        socket->setProperty(bufferProperty, received);
+        // The next readAll returns these bytes again, followed by the new ones.
+        socket->rollbackTransaction();
         return;
     case InstanceMessage::Status::Invalid:
+        socket->commitTransaction();
         drop(socket);
         return;
     case InstanceMessage::Status::Complete: {
+        socket->commitTransaction();
         // The frame proves only that the name is absolute, so whether the file exists is checked
         // here.
         const bool taken = QFileInfo(message.fileName).isFile();
